IsValidComparator takes a comparator apart into a list of words, edits that list, and then glues the words back together with single spaces before it compares anything. The list is only a detour, because the comparison needs nothing more than the text with its white space evened out. Please simplify the check so that it works on that text directly, and drop whatever only served the word list. The set of accepted and refused comparators must stay exactly as it is, including empty text, a lone NOT, a doubled NOT, mixed case and irregular spacing.

IsValidComparator does its work in two opposite steps. Words cuts the text at blanks into a std::vector of strings, and the function then rebuilds one string from that vector with a loop that starts at index 1 and puts a single space before each further word. In between, the vector is used for just two things: to see whether there are any words, and to drop a leading NOT. Everything that follows works on the joined string.

That detour costs more reading than the rule deserves. Words has to push a word in two places, once inside the loop and once after it, and its comment exists to explain the second push. IsValidComparator tests words.empty() twice with opposite answers, true before the NOT is removed and false after it. A reader has to work out that the second test is there only for a lone NOT, and that it also protects words.front() on the line that starts the joined string.

What the comparison needs is the text with each run of blanks reduced to one space and with no blanks at the ends. I can produce that in one pass, so Words becomes SingleSpaced, which returns a std::string. It remembers that a blank has been seen and writes the space only when another character follows and the result already holds something. Leading and trailing blanks therefore vanish without a special case, and no step is needed after the loop. It still asks IsBlankChar, so space, tab, carriage return and line feed remain the separators.

With that string, the optional NOT is a prefix of four characters, the word and the space behind it. I compare the first four characters with "NOT " through SameText, which the function already relies on to ignore case, and shorten a std::string_view instead of erasing from a vector. The view refers to the local joined string, which lives until the function returns, so nothing dangles. Trim from ksSysUtils.h would not do instead of SingleSpaced: it only removes blanks at the ends, and it also takes off control characters that IsBlankChar does not count as blank.

The space in the prefix decides the awkward cases. For the input "NOT", the present code erases the only word, finds the vector empty and returns false. In the new code, substr(0, 4) of "NOT" is only three characters long, so it does not equal "NOT ". The candidate stays "NOT", which is not among the comparators the header allows, and the result is again false. Likewise "NOTIN" is a single word today and is not stripped, and it does not begin with "NOT " in the new code either. "NOT NOT IN" loses one NOT in both versions and is refused as "NOT IN".

A longer input shows the ordinary path. For " not  starting \t with", the present code builds the words "not", "starting" and "with", erases the first and joins the rest to "starting with", which SameText matches to the table's two-word entry. The new code gets "not starting with" from SingleSpaced, recognises "not " as the prefix and compares "starting with", so both return true. Text made only of blanks gives no words today and an empty string afterwards, and both return true at the first test.

The callers in uQueryParams.cpp put the result of CheckedComparator into the SQL they build, and the header promises that a valid comparator comes back unchanged. The evened-out text must therefore remain internal to the yes-or-no answer, and it does, because IsValidComparator still returns only a bool. The vector header is included here for the word list, so that include goes too. The opening comment says that the helpers split characters, which would no longer be true, so I reword it.

A test should pin the boundaries rather than the mechanism. Accepted inputs are empty text, a string of blanks, "starting   with", and "not in" with a tab or line break between the words and blanks around them. Refused inputs are "NOT", "NOT" with trailing blanks, "NOTIN", "NOT NOT IN" and "STARTINGWITH". By my reading, each of these gives the same answer before and after, so such a test should hold against the present code as well.

@@ -2,13 +2,12 @@
  * Turns parameter values and operators into text for SQL and portable XML. The functions share no
  * state and can be called in any order. Those that check a part hand it back or raise an Exception
  * that names the parameter, so a caller can use the result directly in the text it builds. The
- * small helpers at the top split and classify characters for these checks.
+ * small helpers at the top even out blanks and classify characters for these checks.
  */
 #include "engine/uParamConditions.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "foundation/KsXMLUtilities.h"
 #include "foundation/ksFormatUtils.h"
@@ -23,21 +22,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Runs of blanks count as one separator. The push after the loop keeps the last word, which has no
-// blank behind it.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// The text with every run of blanks as one space and no blanks at the ends. A space is written only
+// once a further character follows it, so trailing blanks leave nothing behind.
+std::string SingleSpaced(std::string_view text) {
+  std::string result;
+  bool blankBefore = false;
   for (char c : text) {
     if (IsBlankChar(c)) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+      blankBefore = true;
     } else {
-      word += c;
+      if (blankBefore && !result.empty()) result += ' ';
+      blankBefore = false;
+      result += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  return result;
 }
 
 bool IsIdentifierStart(char c) {
@@ -95,17 +94,16 @@
 }
 
 bool IsValidComparator(std::string_view text) {
-  std::vector<std::string> words = Words(text);
-  if (words.empty()) return true;
+  constexpr std::string_view NotPrefix = "NOT ";
+  // Single spaces let "starting   with" match the table's two-word entry.
+  const std::string joined = SingleSpaced(text);
+  if (joined.empty()) return true;
+  std::string_view candidate = joined;
   // Only one NOT is removed: "NOT NOT IN" leaves "NOT IN", which matches no entry and is refused.
-  if (SameText(words.front(), "NOT")) words.erase(words.begin());
-  if (words.empty()) return false;
-  // Joining with single spaces lets "starting   with" match the table's two-word entry.
-  std::string joined = words.front();
-  for (std::size_t i = 1; i < words.size(); ++i)
-    joined += " " + words[i];
+  // A lone NOT has no space behind it, so it stays and is refused as well.
+  if (SameText(candidate.substr(0, NotPrefix.size()), NotPrefix)) candidate.remove_prefix(NotPrefix.size());
   for (std::string_view comparator : ComparatorTexts)
-    if (SameText(joined, comparator)) return true;
+    if (SameText(candidate, comparator)) return true;
   return false;
 }
 
